The acceptance check of an exported MIDI file can pass a track that never releases a note it struck. The structural walk steps over note data without looking at it, and the product's reader closes such a note at the end of its track. If the music also ends there, the measured length still looks right. On an instrument, however, the note would hang. A delivery check should refuse a file in which any track ends with a key still held, using its own sentence. Existing failures should keep their precedence, and the purely structural verification should accept what it accepts today.

The check of an exported MIDI file rests on two readings: the product's own reader, which yields notes with a start and a duration, and `walk_track`, which knows only the event grammar. What concerns me is what happens to a note-on that has no matching note-off. Neither reading reports that today, although it is one of the most audible faults a MIDI export can have.

On the structural side the cause is plain. Once `walk_track` knows that an event carries `data_bytes` bytes and that they fit before `end`, it executes `at += data_bytes` and moves on. The key and the velocity are never read, so a note-on and a note-off look the same to it. At the end it asks only whether the track is `complete`, which concerns the EndOfTrack event and not the notes.

The reader hides the fault from the other side. `midi_core::files::import_smf` closes notes that are still open at the last tick of their track. If a note is meant to last until the music ends, the duration it receives this way is exactly the expected one, so the timing comparison cannot notice the missing release. A missing release earlier in a track probably does show up there as a wrong length, so the gap mainly concerns the final notes.

Take a small track with the bytes 00 90 3C 64 83 60 FF 2F 00. It strikes key 60 on channel 0, waits 480 ticks and ends. Under the present lines the walk skips 3C 64, adds up 480 ticks and reports success. With the new lines the note-on sets bit 60, nothing clears it, and the delivery check refuses the file. If 80 3C 40 00 stands between the delta 83 60 and FF 2F 00, the walk still gives 480 ticks, but bit 60 is cleared before the end and the track is accepted.

I want `walk_track` itself to do the recording, because it already resolves running status and has already proved that the data bytes exist. It gets a `HeldKeys& held` parameter, a `std::bitset` with one bit for each key of each channel. For a status from 0x80 to 0x9F it sets or clears the bit at channel times 128 plus key. A status of 0x90 or above with a non-zero velocity means held; anything else in that range means released. A second walker just for notes would have to repeat the whole event grammar, and the two could drift apart.

The velocity matters because a note-on with velocity 0 is a release in MIDI. For example, 95 40 5A sets bit 5 * 128 + 64 = 704, and a later 95 40 00 clears the same bit. Without that rule, a file that uses running status to release its notes would be refused wrongly. The channel matters too: releasing key 64 on channel 4 must not release it on channel 5, which is why a bit stands for a channel and a key together.

One bit per key is enough, and a counter would be wrong here. A new note-on for a sounding key makes the reader close the earlier note, so two strikes followed by one release leave nothing sounding. With a bit, that sequence ends cleared. With a counter it would end at one and refuse a file that plays correctly.

The index has to stay inside the bitset even for damaged input. `walk_track` does not test whether a data byte has its high bit set, so a raw key byte could be as large as 255. Masking it with 0x7F keeps the largest index at 15 * 128 + 127 = 2047, one below the size of 2048. Reading `bytes[at + 1]` is safe because both statuses concerned carry two data bytes and the test just before has compared `data_bytes` with `end - at`.

I do not want `verify_smf_export` itself to refuse a held key. It is a public function that answers a structural question, its callers rely on it for end ticks, and small hand-built tracks with a lone note-on are a reasonable input for it. It therefore passes a `held` that it does not judge. The judgement goes into `check_releases`, which `check_midi_delivery` calls. This means that the tracks of a delivered file are walked a second time, but the exports of the suite are small, and the return type of `verify_smf_export` can stay as it is.

`check_releases` may step through the chunks without repeating the header tests, provided that it runs only on bytes that `verify_smf_export` has accepted. That function establishes that each declared length lies within the file and that nothing follows the last track. Starting at offset 14 and moving from `end` to `end` therefore arrives exactly at `bytes.size()`. I state this precondition in the comment, since the function would be unsafe on arbitrary input. Each track gets a fresh `held`, so a release in one track cannot excuse a held key in another.

The call belongs after the duration test, directly before the result is put together. A file that fails today for another reason then keeps its present sentence, because the new test is reached only when everything else has passed. The fields of the successful record do not change either. The new sentence lives in this file as a constant, in the same form as the other fixed sentences, so no declaration elsewhere is needed.

A test should take a correct export whose last note lasts until the end and turn its final release into something harmless of the same size, such as a control change with the same delta. That keeps the tick total and the note count, and the delivery check must then answer with the new sentence while `verify_smf_export` still returns the end ticks. Two more cases are worth pinning down: a release written as a note-on of velocity 0, and a key struck twice and released once. Both must be accepted. I expect the product's regular exports to release their notes, but the existing delivery tests have to confirm it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -74,10 +75,23 @@
                       });
 }
 
+// The sentence of a file in which a track ends with a key still held.
+constexpr std::string_view midi_note_left_sounding_text =
+    "MIDI track ends while one of its notes is still sounding";
+
+// The keys of one track that were struck and not yet released, one bit for each key of each
+// channel: key k of channel c has bit c * 128 + k, so key 64 of channel 5 has bit 704. A bit is
+// enough, since striking a sounding key again ends the earlier note.
+constexpr std::size_t held_key_channels = 16;
+constexpr std::size_t held_keys_per_channel = 128;
+using HeldKeys = std::bitset<held_key_channels * held_keys_per_channel>;
+
 // The events of one track chunk from `at` up to `end`; the track's tick
-// total, or the first fault.
+// total, or the first fault. Strikes and releases are entered in `held`,
+// which the caller hands over empty; after a success it has the keys that
+// the track never released. They are no fault here.
 Outcome<std::uint64_t> walk_track(std::span<const std::uint8_t> bytes, std::size_t at,
-                                  std::size_t end) {
+                                  std::size_t end, HeldKeys& held) {
     std::uint64_t ticks = 0;
     // The last status byte seen. An event may leave its status out and reuse this one, as MIDI
     // files do for runs of similar events.
@@ -145,6 +159,14 @@
         if (at > end || data_bytes > end - at) {
             return fail(smf_event_exceeds_track_text);
         }
+        // Note-off (80 to 8F) and note-on (90 to 9F). A note-on of velocity 0 is a release as
+        // well. The mask keeps the index in range even for a faulty key byte of 0x80 or more.
+        if (status >= 0x80 && status <= 0x9F) {
+            const std::size_t channel = status & 0x0FU;
+            const std::size_t key = bytes[at] & 0x7FU;
+            const bool struck = status >= 0x90 && bytes[at + 1] != 0;
+            held.set(channel * held_keys_per_channel + key, struck);
+        }
         at += data_bytes;
     }
     // A track of length 0 never enters the loop and is refused here too.
@@ -152,6 +174,28 @@
         return fail(smf_no_end_of_track_text);
     }
     return ticks;
+}
+
+// Refuses a file in which a track ends with a key still held. The product's reader closes such a
+// note at the end of the track, so its length alone does not give it away. Only for bytes that
+// verify_smf_export has accepted: the chunk lengths are followed without being checked again.
+Outcome<void> check_releases(std::span<const std::uint8_t> bytes) {
+    // The first track follows the 14 header bytes, and the last one ends with the file.
+    std::size_t at = 14;
+    while (at < bytes.size()) {
+        const std::size_t start = at + 8;
+        const std::size_t end = start + big_endian(bytes, at + 4, 4);
+        // Fresh for each track, so no track can release a key for another one.
+        HeldKeys held;
+        if (auto walked = walk_track(bytes, start, end, held); !walked) {
+            return std::unexpected(std::move(walked.error()));
+        }
+        if (held.any()) {
+            return fail(midi_note_left_sounding_text);
+        }
+        at = end;
+    }
+    return {};
 }
 
 // A later attack of the same note on the same string cuts the earlier
@@ -349,7 +393,9 @@
             return fail(smf_track_length_text);
         }
         const std::size_t end = start + length;
-        auto ticks = walk_track(bytes, start, end);
+        // Only the structure is judged here; keys left held are the business of check_releases.
+        HeldKeys held;
+        auto ticks = walk_track(bytes, start, end, held);
         if (!ticks) {
             return std::unexpected(std::move(ticks.error()));
         }
@@ -443,6 +489,11 @@
     if (!(std::abs(decoded_duration - expected_duration) < midi_tolerance_seconds)) {
         return fail(midi_duration_text);
     }
+    // Judged last, so a file with another fault keeps the sentence of that fault. The bytes have
+    // passed verify_smf_export above, as check_releases demands.
+    if (auto released = check_releases(bytes); !released) {
+        return std::unexpected(std::move(released.error()));
+    }
     Array ticks;
     for (const std::uint64_t end : *end_ticks) {
         ticks.push_back(Value::unsigned_integer(end));
